The read front end maps picture and sound codings to the host's formats through long runs of hand-written conditions. A sound coding's data type, representation, byte order and ADPCM mark are spread over the branches of one chain, and byte-reversed codes are sometimes spelled out by hand and sometimes computed. Picture codings with a constant layout are scattered among rows that do calculate something. This makes it hard to check or extend the mapping. State each sound coding and each of those constant picture layouts as one readable entry. Results must stay exactly as they are for every code, including unknown ones.

The sound side is the more awkward of the two. applyAudioDataType clears representation and then walks one long else-if chain, where each branch assigns whichever fields of Aud::Metadata that coding needs. To learn what a code does I have to find its branch and also notice what the branch leaves out, because an absent assignment to bigEndian means that the caller's value is kept. That rule is stated only in a comment at the top of the function.

The matching is also inconsistent. The chain compares single codes directly, uses oneOf for groups, and uses eitherOrder for QuickTime codes that may appear byte-reversed. Yet "ima4" and "4ami", "lpcm" and "mcpl", "ulaw" and "walu", and "alaw" and "wala" are exactly such reversed pairs, and they are typed out by hand. In the other direction, "twos" and "sowt" both go through eitherOrder, although either one of them already covers the other.

The picture side has a milder form of the same problem. In layoutByRow, formats 32 and 24, the four 8-bit RGBA orders, "24BG", the 16-bit RGB codings and "v216" return constants that depend on nothing but the code. They stand between rows such as "DIB ", "rle " and "v210", which look at the depth or the width. A reader has to go through all of them to see which rows really calculate something.

I want the constant facts to be data, and the code to keep only what is calculated. For pictures that means a small array of code, bits, bits per pixel and the pixel order the host takes the picture as. For sound it means an array that carries the data type, the representation, the effect on byte order and the ADPCM mark, plus whether the reversed spelling of the code is accepted.

I considered turning the whole of layoutByRow into a table, but the rows that depend on depth, width or compressor name would then need function pointers or special flags, which is harder to read than the present conditions. So those rows stay as code. A switch for the sound codes would also work, since fourCC is constexpr, but it would need a label for each reversed spelling, and the assignments would still be spread over the cases.

A std::map keyed by code is another option, but it needs construction at run time and a second entry for every reversed code. The sound array has about thirty entries, and the lookup presumably runs once per stream while a file's metadata is built, so a linear search over a constexpr array is enough. std::find_if comes from <algorithm>, which the file already includes.

Replacing an ordered chain by a lookup is safe only if no code can match two entries with different results. For pictures the moved codes are all distinct, and none of them equals 0, "DIB ", "rle " or "v210", so taking "v216" ahead of those rows changes nothing. For sound, the reversed spellings must not collide with another entry either. The closest pair is "lpcm" and "ipcm", whose reversals are "mcpl" and "mcpi", so they stay apart.

The set of accepted reversals has to stay exactly as wide as it is today. "ULAW", "ALAW", " raw", "ipcm", "samr", "mp4a", "alac" and "ac-3" match only as written, so their entries do not allow the reversed form. The numeric tags, such as 1, 2, 3, 0x11, 0x50 and 0x55, must not allow it either, because a reversed tag would be a new code that the present chain answers with data type 0.

Byte order needs three states rather than a bool. MPEG and AAC clear bigEndian, "ipcm" sets it, and every other coding leaves it alone. If the entry held a plain bool, "twos" or tag 1 would overwrite the value that the caller brought in. I therefore use a small enum whose default is Kept, so an entry that says nothing about byte order does nothing to it.

Two further details of the present function have to survive. Representation is written on every call, also for an unknown code, so that a value from an earlier call does not linger. imaAdpcm, by contrast, is only ever set to true and never cleared. I keep that as it is, because clearing it would be a change of result that this task does not ask for. The caller runs applyAudioDataType and then asks isPcmDataType about the same metadata, so a stale representation would directly affect its PCM answer.

Take "mcpl" as an example, with bigEndian true on entry. Today it fails every comparison until the branch that names it literally, and it gets audioDataTypePcm with representation 1, while bigEndian stays true. With the table, the "lpcm" entry allows either order, eitherOrder compares the format with 0x6D63706C and with its reversal 0x6C70636D, and the second one matches. The data type, the representation and the untouched bigEndian come out the same. Tag 0x55 gives audioDataTypeMpeg, representation 0 and bigEndian false both before and after.

For pictures, "b64a" gives 16 bits, 64 bits per pixel, setsFormat true and format "BGRA" under both versions. "RGBA" gives 8 and 32 with setsFormat false and format 0. The second case is why the array uses 0 for codings that keep the file's own format, and why setsFormat is derived from that value. No coding moved into the array asks for a forced format of 0. The "DIB " row does so below depth 24, and it stays as code.

eitherOrder has to take a code as a number now, since the table stores numbers and not string literals. Its byte swap stays as it is. The file's opening comment also needs a change, because it says that applyAudioDataType picks one branch per code, and that stops being true.

A test should go through every sound code that the chain names today, in both spellings where both are accepted, and check dataType, representation, bigEndian from both starting values, and imaAdpcm. It should also check that an unknown code resets the data type and representation, and that "WALU" still counts as unknown. For pictures, one check per constant row at two different depths and widths pins down that the layout depends on the code alone. These checks should give the same answers before and after the change, which is the whole requirement.

@@ -2,7 +2,8 @@
  * Maps a picture coding and its container facts to the layout the host reads, and a sound coding
  * to the host's data type. layoutByRow tries its rows in a fixed order, and the first match wins.
  * videoLayoutOf then lets the host's per-coding tests override bits and transparency.
- * applyAudioDataType picks one branch per code, and isPcmDataType reads the fields it set.
+ * Picture codings with a constant layout stand in fixedPictureRows, sound codings in soundRows.
+ * applyAudioDataType looks its code up there, and isPcmDataType reads the fields it set.
  */
 #include "front/read/FormatLayouts.h"
 
@@ -58,6 +59,30 @@
     layout.bitsPerPixel = bitsPerPixel;
     return layout;
 }
+
+// Codings whose layout is the same for any depth, width and compressor name. takenAs is the pixel
+// order the host takes the picture as; 0 keeps the file's own format.
+struct FixedPictureRow {
+    uint32_t format;
+    unsigned bits;
+    unsigned bitsPerPixel;
+    uint32_t takenAs;
+};
+
+constexpr FixedPictureRow fixedPictureRows[] = {
+    {32, 8, 32, fourCC("ARGB")},
+    {24, 8, 24, fourCC(" BGR")},
+    {fourCC("24BG"), 8, 24, fourCC(" BGR")},
+    {fourCC("RGBA"), 8, 32, 0},
+    {fourCC("ARGB"), 8, 32, 0},
+    {fourCC("BGRA"), 8, 32, 0},
+    {fourCC("ABGR"), 8, 32, 0},
+    {fourCC("b48r"), 16, 48, fourCC(" RGB")},
+    {fourCC("b64a"), 16, 64, fourCC("BGRA")},
+    {fourCC("r64a"), 16, 64, fourCC("ABGR")},
+    {fourCC("a64r"), 16, 64, fourCC("RGBA")},
+    {fourCC("v216"), 16, 32, fourCC("UYVY")},
+};
 
 VideoLayout layoutByRow(const VideoFormatFacts& facts)
 {
@@ -76,10 +101,14 @@
         if (name.empty() && depth == 32)
             return rgb(8, 32, "ARGB");
     }
-    if (format == 32)
-        return rgb(8, 32, "ARGB");
-    if (format == 24)
-        return rgb(8, 24, " BGR");
+    for (const FixedPictureRow& row : fixedPictureRows) {
+        if (row.format != format)
+            continue;
+        VideoLayout layout = plain(row.bits, row.bitsPerPixel);
+        layout.setsFormat = row.takenAs != 0;
+        layout.format = row.takenAs;
+        return layout;
+    }
     if (format == 0 || format == fourCC("DIB ")) {
         // Depth picks the row. Below 24, bits per pixel stay the depth and the format is forced to
         // 0, so depth 8 gives 8, 8 and format 0. Exactly 24 gives " BGR". Above 24 gives "BGRA"
@@ -100,18 +129,6 @@
         layout.transparency = depth == 32 ? 2 : 3;
         return layout;
     }
-    if (oneOf(format, {fourCC("RGBA"), fourCC("ARGB"), fourCC("BGRA"), fourCC("ABGR")}))
-        return plain(8, 32);
-    if (format == fourCC("24BG"))
-        return rgb(8, 24, " BGR");
-    if (format == fourCC("b48r"))
-        return rgb(16, 48, " RGB");
-    if (format == fourCC("b64a"))
-        return rgb(16, 64, "BGRA");
-    if (format == fourCC("r64a"))
-        return rgb(16, 64, "ABGR");
-    if (format == fourCC("a64r"))
-        return rgb(16, 64, "RGBA");
     if (format == fourCC("v210")) {
         VideoLayout layout = plain(10, 20);
         layout.setsStride = true;
@@ -120,8 +137,6 @@
         layout.stride = (facts.width + 47) / 48 * 128;
         return layout;
     }
-    if (format == fourCC("v216"))
-        return rgb(16, 32, "UYVY");
     if (oneOf(format, {fourCC("M101"), fourCC("m101"), fourCC("M102"), fourCC("m102"), fourCC("M103"), fourCC("m103")})) {
         // The extra data's first byte names the bits when the file has it.
         unsigned bits = facts.extraData ? facts.extraData[0] : depth == 30 ? 10 : 8;
@@ -175,69 +190,71 @@
 
 // A code and its bytes the other way round: QuickTime files of either byte
 // order name their sample entries so.
-bool eitherOrder(uint32_t format, const char (&code)[5])
-{
-    const uint32_t forward = fourCC(code);
+bool eitherOrder(uint32_t format, uint32_t forward)
+{
     // Swaps the four bytes end for end. The reverse of "twos" is "sowt", so each of those two
     // codes matches both byte orders.
     const uint32_t reversed = forward >> 24 | (forward >> 8 & 0xFF00u) | (forward << 8 & 0xFF0000u) | forward << 24;
     return format == forward || format == reversed;
 }
 
+// What a coding does to Metadata::bigEndian. Kept leaves the caller's value alone.
+enum class SoundByteOrder { Kept, Little, Big };
+
+// One sound coding and the fields it sets. A reversible code also matches byte-reversed.
+struct SoundRow {
+    uint32_t format;
+    bool reversible;
+    unsigned dataType;
+    unsigned representation = 0;
+    SoundByteOrder byteOrder = SoundByteOrder::Kept;
+    bool imaAdpcm = false;
+};
+
+constexpr SoundRow soundRows[] = {
+    {1, false, audioDataTypePcm}, {fourCC("WAVE"), false, audioDataTypePcm},
+    {2, false, 233}, {0x0200736D, false, 233},
+    {0x11, false, 232}, {0x1A736D, false, 232}, {0x20736D, false, 232},
+    {0x0F00736D, false, 232}, {0x1100736D, false, 232}, {0x5500736D, false, 232},
+    {3, false, audioDataTypeFloat},
+    {0x50, false, audioDataTypeMpeg, 0, SoundByteOrder::Little},
+    {0x55, false, audioDataTypeMpeg, 0, SoundByteOrder::Little},
+    {fourCC("ac-3"), false, 150},
+    {fourCC("ima4"), true, 4, 0, SoundByteOrder::Kept, true},
+    {fourCC("fl32"), true, audioDataTypeFloat, 2}, {fourCC("fl64"), true, audioDataTypeFloat, 2},
+    {fourCC("in24"), true, audioDataTypePcm, 1}, {fourCC("in32"), true, audioDataTypePcm, 1},
+    {fourCC("NONE"), true, audioDataTypePcm, 1}, {fourCC("twos"), true, audioDataTypePcm, 1},
+    {fourCC("lpcm"), true, audioDataTypePcm, 1}, {fourCC(" raw"), false, audioDataTypePcm, 1},
+    {fourCC("ipcm"), false, audioDataTypePcm, 0, SoundByteOrder::Big},
+    {fourCC("samr"), false, 160},
+    {fourCC("mp4a"), false, audioDataTypeAac, 0, SoundByteOrder::Little},
+    {fourCC("alac"), false, 173},
+    {fourCC("ulaw"), true, 242}, {fourCC("ULAW"), false, 242},
+    {fourCC("alaw"), true, 241}, {fourCC("ALAW"), false, 241},
+};
+
 } // namespace
 
 void applyAudioDataType(uint32_t format, Aud::Metadata& audio)
 {
-    // Reset first so a representation left by an earlier call does not survive. bigEndian is
-    // written only by the MPEG, AAC and "ipcm" branches; every other coding keeps whatever the
-    // caller had.
-    audio.representation = 0;
-    if (format == 1 || format == fourCC("WAVE")) {
-        audio.dataType = audioDataTypePcm;
-    } else if (format == 2 || format == 0x0200736D) {
-        audio.dataType = 233;
-    } else if (oneOf(format, {0x11, 0x1A736D, 0x20736D, 0x0F00736D, 0x1100736D, 0x5500736D})) {
-        audio.dataType = 232;
-    } else if (format == 3) {
-        audio.dataType = audioDataTypeFloat;
-    } else if (format == 0x50 || format == 0x55) {
-        audio.dataType = audioDataTypeMpeg;
-        audio.bigEndian = false;
-    } else if (format == fourCC("ac-3")) {
-        audio.dataType = 150;
-    } else if (format == fourCC("ima4") || format == fourCC("4ami")) {
-        audio.dataType = 4;
-        audio.imaAdpcm = true;
-    } else if (eitherOrder(format, "fl32") || eitherOrder(format, "fl64")) {
-        audio.dataType = audioDataTypeFloat;
-        audio.representation = 2;
-    } else if (eitherOrder(format, "in24") || eitherOrder(format, "in32") || eitherOrder(format, "NONE") ||
-               eitherOrder(format, "twos") || eitherOrder(format, "sowt") || format == fourCC("lpcm") ||
-               format == fourCC("mcpl")) {
-        audio.dataType = audioDataTypePcm;
-        audio.representation = 1;
-    } else if (format == fourCC("ipcm")) {
-        audio.dataType = audioDataTypePcm;
-        audio.bigEndian = true;
-    } else if (format == fourCC("samr")) {
-        audio.dataType = 160;
-    } else if (format == fourCC("mp4a")) {
-        audio.dataType = audioDataTypeAac;
-        audio.bigEndian = false;
-    } else if (format == fourCC("alac")) {
-        audio.dataType = 173;
-    } else if (oneOf(format, {fourCC("ulaw"), fourCC("walu"), fourCC("ULAW")})) {
-        audio.dataType = 242;
-    } else if (oneOf(format, {fourCC("alaw"), fourCC("wala"), fourCC("ALAW")})) {
-        audio.dataType = 241;
-    } else if (format == fourCC(" raw")) {
-        audio.dataType = audioDataTypePcm;
-        audio.representation = 1;
-    } else {
+    const SoundRow* row = std::find_if(std::begin(soundRows), std::end(soundRows), [format](const SoundRow& r) {
+        return r.reversible ? eitherOrder(format, r.format) : format == r.format;
+    });
+    if (row == std::end(soundRows)) {
         // Unknown codes get data type 0 with representation 0, so isPcmDataType returns false for
         // them after this call.
         audio.dataType = 0;
-    }
+        audio.representation = 0;
+        return;
+    }
+    // The representation is written for every row, so one left by an earlier call does not survive.
+    audio.dataType = row->dataType;
+    audio.representation = row->representation;
+    if (row->byteOrder != SoundByteOrder::Kept)
+        audio.bigEndian = row->byteOrder == SoundByteOrder::Big;
+    // Only ever set here, never cleared.
+    if (row->imaAdpcm)
+        audio.imaAdpcm = true;
 }
 
 bool isPcmDataType(const Aud::Metadata& audio)
